When a check in the call and speech loop-back tests fails, the output says too little to find the cause. A failed check on the lines the tester received reports only true or false, not what was received. The two checks for an empty summary line do not show the text they found. Nothing tells how far the operator's script, the progress bar, the verdict or the trace had got. A failure should show this context so that it can be understood from the test output alone. Passing tests should print nothing extra, and every check must stay as strict as it is.

The tests in CallTest run a whole procedure against the simulated tester and then look at what is left behind: the verdict, result cells, summary lines and the lines the tester received. That works while everything passes. When a check fails, the procedure is over and the only evidence is what googletest prints, so I look at what each form of check gives a reader.

The checks on received lines are the weakest. They call contains on tester->receivedLines() and hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. By the time googletest sees the value, the list is gone. The output repeats the expression and says that the actual value is false, or true, which the reader already knows from the fact that it failed.

Take StopDuringTheCallResetsTheTesterAndTouchesNoCell, which expects "*RST" among the received lines. Suppose the tester had received only one line, "STAT:QUES:EVEN?". At present the first check reports an actual value of false and the second reports true, and neither shows the list. What I want for the first check is an actual value of false followed by "the tester received 1 line(s):" and the quoted line. That tells at once that the procedure went on to read the status instead of resetting, whereas an empty list would mean that the procedure sent nothing at all.

googletest has a type made for this, ::testing::AssertionResult, which carries an outcome and a message. EXPECT_TRUE and EXPECT_FALSE both print the message when they fail, so a single function serves both directions if it attaches the list whether or not the line was found. The leading colons matter, because these tests live in celvio::testing, and a plain testing:: would be looked up there first. The comparison stays the exact contains on whole lines, so no check becomes looser or stricter.

Streaming the list after each existing check would also work, and for the check in ImpossibleRxLevelCountsAsNoWithoutAskingTheTester I do just that, because it asks for an empty list and not for a particular line. For the other four checks the streamed form would repeat the same expression every time and be easy to forget in the next test. A named predicate keeps those lines short and makes the good output the default.

The two checks that a summary line is empty have the same flaw on a smaller scale. With SummaryLines[1] holding "Keypad Test: Failed ", the swap test today reports only that isEmpty() is false. Comparing with QString() through EXPECT_EQ prints the text, since the test support already has a PrintTo for QString. Qt treats a null string and an empty one as equal in operator==, so the comparison accepts exactly the values that isEmpty() accepts.

That leaves the circumstances that no single check owns. The tests drive an operator's script with presses and stops that wait for a condition. If a condition never holds, the step stays in the queue, and what fails later is a cell or a summary line far from the cause. The number of steps not run, the value and colour of the progress bar, the virtual time and the message boxes are all in the fixture's platform and app objects, and they are exactly what someone would look for first in a debugger.

I put these in a TearDown that prints only when HasFailure() is true. TearDown is the right moment because googletest calls it after the body has ended in any ordinary way, including an exception that it has caught itself. The scripted platform throws ScriptStuck when virtual time passes its watchdog, and that struct is not a std::exception, so googletest cannot show its text. The count of steps left and the virtual time then become the best hints available. The alternative, SCOPED_TRACE, takes its message when the statement is reached, before the procedure has run, and would therefore describe the wrong state.

The verdict deserves a name in this report. Verdict is an enum class, and googletest has no name to print for it, so a failed comparison does not say Aborted or Failed. A PrintTo overload beside the enum would be the neat answer, but it belongs in a shared header. Defining it only here would let googletest's printing templates for Verdict differ between test files that may be linked into one program, which breaks the one definition rule. A small switch inside the fixture avoids that and leaves the EXPECT_EQ checks on the verdict as they are.

The report reads platform.boxes directly and does not use the fixture's Boxes() helper, because that helper records a failure for each box shown, and a diagnostic must not add failures of its own. The trace goes through the same list function as the received lines, so an empty trace reads "no lines". That is probably common, since most of these tests do not switch DebugMode on. I do not switch it on for them, because it could change what the procedures do under test, and the report is there to observe only.

I write the report to std::cerr and not through ADD_FAILURE, so that a test with one wrong value still counts one failure and the extra text is clearly context. Inherited clean-up stays intact by calling ProcedureTest::TearDown() at the end. The file needs the iostream header for the stream and the string header for the list text, and it should include both itself.

A separate test for the report would cost more than it is worth, as it would have to provoke a failure on purpose. What has to hold is that the existing cases keep passing with the same conditions and print nothing new when they do. To check the output by hand, it is enough to change one expected line temporarily, for instance "*RST" to some other text, and to read that the list, the verdict name and the remaining steps appear.

@@ -6,6 +6,9 @@
 #include "results/verdict.h"
 #include "sim/tester.h"
 #include "tester/transport.h"
+
+#include <iostream>
+#include <string>
 
 namespace celvio::testing {
 namespace {
@@ -16,6 +19,63 @@
 class CallTest : public ProcedureTest {
 protected:
     void SetUp() override { SetUpPages(); }
+
+    // A failed check shows only its own values; the state that led to it is printed here.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintState(std::cerr);
+        ProcedureTest::TearDown();
+    }
+
+    // Whether the tester received exactly this line. The message lists what it did receive in
+    // both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Received(const sim::Tester& tester, const QString& line)
+    {
+        const QStringList lines = tester.receivedLines();
+        auto result = lines.contains(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the tester received " << Listed(lines);
+        return result;
+    }
+
+    // The lines for a failure message, each quoted on a line of its own.
+    static std::string Listed(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return "no lines";
+        std::string text = std::to_string(lines.size()) + " line(s):";
+        for (const QString& line : lines)
+            text += "\n    \"" + line.toStdString() + "\"";
+        return text;
+    }
+
+    static const char* VerdictName(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Passed:
+            return "Passed";
+        case Verdict::Failed:
+            return "Failed";
+        case Verdict::Aborted:
+            return "Aborted";
+        }
+        return "unknown";
+    }
+
+    // How far the procedure and the operator's script got. It only reads, so it adds no failure.
+    void PrintState(std::ostream& os)
+    {
+        os << "State at the end of the failed test:\n"
+           << "  virtual time: " << platform.MonotonicMs() << " ms\n"
+           << "  verdict: " << VerdictName(app.st.Verdict) << '\n'
+           << "  progress bar: " << app.Form1.Progress.Value << " colour " << app.Form1.Progress.Color << '\n'
+           << "  operator steps not run: " << platform.StepsLeft() << '\n'
+           << "  message boxes: " << platform.boxes.size() << '\n';
+        for (const BoxRecord& box : platform.boxes)
+            os << "    \"" << box.title.toStdString() << "\" \"" << box.text.toStdString() << "\" answered "
+               << box.answer << '\n';
+        os << "  trace: " << Listed(Trace()) << '\n';
+    }
 
     // A simulator whose phone has registered.
     std::shared_ptr<sim::Tester> Registered(const QString& scenario = QString())
@@ -50,7 +110,7 @@
     EXPECT_EQ(app.st.SummaryLines[1], QStringLiteral("Keypad Test: Failed "));
     // Without an established call the dialled number is never queried, which is why its cell stays
     // "Not tested".
-    EXPECT_FALSE(tester->receivedLines().contains(QStringLiteral("CALL:MSIN:NUMB?")));
+    EXPECT_FALSE(Received(*tester, QStringLiteral("CALL:MSIN:NUMB?")));
 }
 
 TEST_F(CallTest, SwapCallWritesNoCellAndHashIsDecoded)
@@ -60,7 +120,7 @@
     Keep(KeypadCallTest(app, CycleMode::Swap));
     EXPECT_EQ(app.st.Verdict, Verdict::Passed);
     EXPECT_EQ(CellsOf(app.Form3, RowId::MobileCall)[1].Caption, QStringLiteral("Not tested"));
-    EXPECT_TRUE(app.st.SummaryLines[1].isEmpty());
+    EXPECT_EQ(app.st.SummaryLines[1], QString());
 }
 
 // Stop is pressed once the bar reaches 2 and the restart question is answered Yes. The tester gets
@@ -72,8 +132,8 @@
     platform.Answer(QStringLiteral("restart the test"), msgbox::kYes);
     platform.Do(UiAction::Stop, [](const App& a) { return a.Form1.Progress.Value == 2; });
     Keep(KeypadCallTest(app, CycleMode::Test));
-    EXPECT_TRUE(tester->receivedLines().contains(QStringLiteral("*RST")));
-    EXPECT_FALSE(tester->receivedLines().contains(QStringLiteral("STAT:QUES:EVEN?")));
+    EXPECT_TRUE(Received(*tester, QStringLiteral("*RST")));
+    EXPECT_FALSE(Received(*tester, QStringLiteral("STAT:QUES:EVEN?")));
     EXPECT_EQ(CellsOf(app.Form3, RowId::MobileCall)[1].Caption, QStringLiteral("Not tested"));
 }
 
@@ -101,7 +161,8 @@
 {
     auto tester = Simulator();
     Keep(AudioTest(app, QStringLiteral(" 64")));
-    EXPECT_TRUE(tester->receivedLines().isEmpty());
+    EXPECT_TRUE(tester->receivedLines().isEmpty())
+        << "the tester received " << Listed(tester->receivedLines());
     EXPECT_EQ(app.st.Verdict, Verdict::Aborted);
     EXPECT_EQ(CellsOf(app.Form3, RowId::SpeechLoopback)[1].Caption, QStringLiteral("* Failed"));
 }
@@ -113,9 +174,9 @@
     platform.Answer(QStringLiteral("restart the test"), msgbox::kYes);
     platform.Do(UiAction::Stop, [](const App& a) { return a.Form1.Command2.Visible; });
     Keep(AudioTest(app, QStringLiteral(" 50")));
-    EXPECT_FALSE(tester->receivedLines().contains(QStringLiteral("CONF:GSM:AUD:LOOP OFF")));
+    EXPECT_FALSE(Received(*tester, QStringLiteral("CONF:GSM:AUD:LOOP OFF")));
     EXPECT_EQ(CellsOf(app.Form3, RowId::SpeechLoopback)[1].Caption, QStringLiteral("Not tested"));
-    EXPECT_TRUE(app.st.SummaryLines[4].isEmpty());
+    EXPECT_EQ(app.st.SummaryLines[4], QString());
 }
 
 }  // namespace
